In the C interface tests, the wake and log callbacks reach into the `Heard` collector themselves: each takes its mutex and appends to one of its vectors. Looking for a forwarded line then needs a separate helper that must first be handed a copy of the collected lines. The locking rule therefore sits partly outside the type whose data it protects, and a new callback could easily miss it. Make the collector responsible for recording what the callbacks report and for answering whether an exact line arrived. The tests must check exactly what they check today.

`Heard` holds a mutex and the two vectors `names` and `lines`, but the code that fills them is outside the struct. `OnWake` and `OnLog` each cast `user_data`, take `heard->mutex` and push into a vector. The two bodies are the same three statements with a different last line. The rule that the vectors are touched only under the mutex is therefore repeated by hand in each callback, and a third callback that forgot the lock would compile and race quietly with the worker thread.

Reading has a similar split. `HasLine` is a free function over a `std::vector<LoggedLine>`, so the start test has to write `HasLine(heard.Lines(), ...)` twice, and the level test keeps a local `lines` partly to feed it. Every such question is really about one `Heard` object, yet the caller has to fetch a copy of its content first and pass that along.

I give `Heard` the three operations that its users need: `AddName`, `AddLine` and `HasLine`. Each takes the lock itself. The callbacks shrink to the cast and one call, which is all a C callback with a `void*` should have to do. The signatures of `OnWake` and `OnLog` stay as they are, because they have to match the handler types that `kelmor_set_wake_handler` and `kelmor_set_log_handler` accept.

I considered reusing `LogCapture` from the test support header, which already collects log lines. It does not fit well here: it has no place for wake names, and its `Install` registers with the library's own log sink, whereas `kelmor_c` must own that callback in this process. I also considered letting the lookup add the `[kelmor.dll] ` prefix, so that the tests could name only the message. I decide against it, because the C header promises the line as the library wrote it, and the comment in the level test says the same. Full literals at the checks keep that promise in plain sight.

The match has to stay exact. Suppose the collector holds the single line `[kelmor.dll] OpenListenVoice failed: kelmor not initialized`. Today `HasLine(heard.Lines(), ...)` with that same text answers true, and with the prefix left off it answers false. `heard.HasLine(...)` gives the same two answers, since it compares `line.text == text` in the same way and falls through to false when nothing matches.

In the level test, the pass with `KELMOR_LOG_INFO` expects the detection line for `hey two pieces` to be present, because 1 <= 1, and the line `Log level set to 0` to be absent, because 1 <= 0 is false. Both expectations keep their right-hand sides. What differs is that the old code asks one saved copy three times, while the new code reads the collector once for the loop and once for each lookup. That is safe here because the reads come after `kelmor_stop()`, which returns only once the worker thread has ended, so no callback can add a line between them. The loop runs directly over the vector that `heard.Lines()` returns by value, and the range-based `for` keeps that temporary alive until the loop ends.

The lock is a plain `std::mutex`, so one locking method must not call another. `HasLine` therefore walks `lines` directly under its own guard and does not go through `Lines()`, which also saves a copy. I leave the fields public: this is a small struct private to one test file, and hiding them would bring little gain. The remark that the keyword is copied, so that no library pointer is kept, moves to the two recording methods, since that is where the copy now happens, and it holds for log lines as well.

No new test is needed, because the behaviour under test does not move. The existing cases already pin down what matters: the detection names in order, the level filter in both directions, and the exact error texts after a failed start and after `kelmor_uninit()`. If `AddLine` or `HasLine` lost lines or matched loosely, the paired present and absent expectations in the level test are the most likely to show it.

@@ -20,6 +20,28 @@
     std::vector<std::string> names;
     std::vector<LoggedLine> lines;
 
+    // For the callbacks: the text is copied into a std::string, so nothing keeps the library's
+    // pointer after the call returns.
+    void AddName(const char* keyword) {
+        std::lock_guard<std::mutex> lock(mutex);
+        names.push_back(keyword);
+    }
+    void AddLine(int level, const char* line) {
+        std::lock_guard<std::mutex> lock(mutex);
+        lines.push_back({level, line});
+    }
+    // Needs an exact match of the whole text, so a line with a different prefix or extra trailing
+    // text does not count.
+    bool HasLine(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const LoggedLine& line : lines) {
+            if (line.text == text) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Returns a copy taken under the lock, so the caller can inspect it while further callbacks
     // keep appending.
     std::vector<std::string> Names() {
@@ -37,29 +59,13 @@
     }
 };
 
-// `user_data` is the Heard given at registration; the keyword is copied into a std::string, so
-// nothing keeps the library's pointer after the call returns.
+// `user_data` is the Heard given at registration.
 extern "C" void OnWake(const char* keyword, void* user_data) {
-    auto* heard = static_cast<Heard*>(user_data);
-    std::lock_guard<std::mutex> lock(heard->mutex);
-    heard->names.push_back(keyword);
+    static_cast<Heard*>(user_data)->AddName(keyword);
 }
 
 extern "C" void OnLog(int level, const char* line, void* user_data) {
-    auto* heard = static_cast<Heard*>(user_data);
-    std::lock_guard<std::mutex> lock(heard->mutex);
-    heard->lines.push_back({level, line});
-}
-
-// Needs an exact match of the whole text, so a line with a different prefix or extra trailing text
-// does not count.
-bool HasLine(const std::vector<LoggedLine>& lines, const std::string& text) {
-    for (const LoggedLine& line : lines) {
-        if (line.text == text) {
-            return true;
-        }
-    }
-    return false;
+    static_cast<Heard*>(user_data)->AddLine(level, line);
 }
 
 // The buffer Say delivers; the detect hook below reports a keyword only when the first pending
@@ -129,14 +135,13 @@
         kelmor_stop();
         EXPECT_EQ(heard.Names(),
                   (std::vector<std::string>{"HEY_ONE", "hey two pieces", "HEY_ONE"}));
-        const std::vector<LoggedLine> lines = heard.Lines();
-        for (const LoggedLine& line : lines) {
+        for (const LoggedLine& line : heard.Lines()) {
             EXPECT_GE(line.level, level) << line.text;
         }
         // Forwarded as the library wrote them.
-        EXPECT_EQ(HasLine(lines, "[kelmor.dll] Keyword detected: hey two pieces"),
+        EXPECT_EQ(heard.HasLine("[kelmor.dll] Keyword detected: hey two pieces"),
                   level <= KELMOR_LOG_INFO);
-        EXPECT_EQ(HasLine(lines, "[kelmor.dll] Log level set to 0"), level <= KELMOR_LOG_DEBUG);
+        EXPECT_EQ(heard.HasLine("[kelmor.dll] Log level set to 0"), level <= KELMOR_LOG_DEBUG);
     }
 }
 
@@ -146,8 +151,7 @@
     kelmor_set_log_level(KELMOR_LOG_ERROR);
     fake::Wave().device_count = 0;
     EXPECT_EQ(kelmor_start(), KELMOR_NO_DEVICE);
-    EXPECT_TRUE(
-        HasLine(heard.Lines(), "[kelmor.dll] open_listen_voice: failed to open waveIn device"));
+    EXPECT_TRUE(heard.HasLine("[kelmor.dll] open_listen_voice: failed to open waveIn device"));
     EXPECT_FALSE(Library().kelmor_obj->worker.joinable());
 
     fake::Wave().device_count = 1;
@@ -155,8 +159,7 @@
     EXPECT_EQ(kelmor_start(), KELMOR_STARTED);  // a restart
     kelmor_uninit();
     EXPECT_EQ(kelmor_start(), KELMOR_NOT_INITIALISED);
-    EXPECT_TRUE(
-        HasLine(heard.Lines(), "[kelmor.dll] OpenListenVoice failed: kelmor not initialized"));
+    EXPECT_TRUE(heard.HasLine("[kelmor.dll] OpenListenVoice failed: kelmor not initialized"));
 }
 
 // A replaced or cleared wake handler gets nothing further, so SECOND reaches only `other` and
